The ledgers that the status tests count successfully are only a handful of bytes long, so a single read always takes the whole file. Reading a long ledger is therefore untested, although real plans can have very many frames. A reader that stopped early, or restarted its frame numbers partway through, would still pass.

Please add coverage with a ledger of a few hundred thousand frames, counted from an open stream, from a path with its bytes kept, and by `zorvik_status` itself. The counts and the number of a held frame at the very end should be checked.

The opening comment describes how a tally comes about: it is begun with `tally_start`, filled by one or more calls of `tally_bytes`, and then handed to the functions that make text. That is the in-memory route, and the `tally` helper follows it. The tools header also declares `tally_stream`, which counts a ledger from an open stream to its end, and `read_ledger_bytes`, which does the same for a path and keeps the bytes. Those functions probably contain a loop that reads one buffer at a time, and a loop like that deserves an input that makes it go round more than once.

A short ledger cannot do this. If the bytes are 254, 3 and 255, the first read takes them all, and a correct reader and one that stops after its first buffer both report one done, one held and one open. The held frame is number 1 in both cases. The piecewise counting of `tally_bytes` is already checked, but that says nothing about whether the code that feeds it passes on every piece.

I want one fixture that makes both kinds of mistake obvious, so `long_ledger` builds 200000 bytes: 100000 of 254, then 100000 of 255, with the last byte replaced by 5. The right answer is 100000 done, 1 held, 99999 open, and line 5 holding frame 199999. Suppose the reader used a buffer of 65536 bytes and stopped after one. It would then see 65536 done frames and nothing else, so the total, the done count, the held count and the open count would all be wrong. If it instead restarted its numbering with each buffer, the last piece would begin at frame 196608 and the held frame would come out as 3391. The totals alone might look right in that case, which is why the held byte sits at the very end and its frame number is compared.

I do not know the size of the real buffer, so the fixture's comment says only that the ledger is meant to be longer than one read takes. The expectations do not depend on it. If the reader takes more than 200000 bytes at once, the checks still hold, although they would then prove less. Checking against a particular buffer size would tie the test to an implementation detail for no benefit.

The same expectations apply to the stream and to the path, so they go into `expect_long_ledger` and are not written out twice. For the stream I use `tmpfile`, which needs no directory and therefore fits a plain `LedgerTally` test. The bytes are written, the stream is rewound, and it is closed before the result is asserted, so a failed count does not leave it open. An assertion on the result matters here, because a tally from a failed call may not hold anything worth comparing.

For the path I choose `read_ledger_bytes` over `read_ledger`. The header describes it as the same reading with the bytes kept as well, so it checks the counting and the copy together. The copy is compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two strings of 200000 bytes if it failed.

The last step runs the program on the same ledger, which pins down the report at this size. Half the frames are done, so the percentage is exactly 50.0. Both edges of the bar are rounded down: the done part ends at cell 25, and done plus held is 100001 of 200000, which also ends at cell 25. The bar is therefore 25 hash signs and 25 dots with no plus sign, even though one frame is held. The line under it still has to name that frame as held by line 5, so the report does not lose it.

The opening comment also needs a sentence, because it presents `tally_start` and `tally_bytes` as the way a tally is made, and the two reading functions begin and fill one themselves. Nothing in the tools has to change for any of this. The new cases only state what the header promises, at a length where that promise takes some work to keep.

@@ -9,7 +9,8 @@
 // from plain numbers, then the program run on ledger files. A ledger has one byte per frame: 254
 // for done, 255 for open, and a lower value for the number of the line that holds the frame. A
 // tally is begun with tally_start, filled by one or more calls of tally_bytes, and then handed to
-// the functions that make text.
+// the functions that make text. tally_stream and read_ledger_bytes begin and fill one themselves,
+// from an open stream and from a path.
 static const int done = 254, open_ = 255;
 
 // Counts a whole ledger in one piece. The states come as ints so that rows can mix the names above
@@ -21,6 +22,25 @@
     tally_start(&t, maxconn);
     tally_bytes(&t, b.data(), b.size());
     return t;
+}
+
+// A ledger of 200000 frames, meant to be longer than one read takes: the first half is done, the
+// last frame is held by line 5 and the others are open.
+static std::string long_ledger()
+{
+    std::string bytes = std::string(100000, '\xfe') + std::string(100000, '\xff');
+    bytes.back() = 5;
+    return bytes;
+}
+
+static void expect_long_ledger(const ledger_tally &t)
+{
+    EXPECT_EQ(t.total, 200000);
+    EXPECT_EQ(t.done, 100000);
+    EXPECT_EQ(t.held, 1);
+    EXPECT_EQ(t.open, 99999);
+    // Numbering that began again with each read would give a smaller frame.
+    EXPECT_EQ(t.line_frame[5], 199999);
 }
 
 // A byte below 254 counts as held only if it is also below maxconn, and as invalid otherwise. With
@@ -69,6 +89,21 @@
     // The first piece covers frames 0 to 2, so the 5 at index 1 of the second piece is frame 3 + 1
     // = 4. Numbering that began again with each call would give 1.
     EXPECT_EQ(t.line_frame[5], 4);
+}
+
+TEST(LedgerTally, StreamIsCountedToItsEnd)
+{
+    const std::string bytes = long_ledger();
+    FILE *in = tmpfile();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    rewind(in);
+    ledger_tally t;
+    char err[256] = "";
+    int r = tally_stream(in, 254, &t, err, sizeof err);
+    fclose(in);
+    ASSERT_EQ(r, 0) << err;
+    expect_long_ledger(t);
 }
 
 // Both edges of the bar are rounded down, and the held cells are what lies between them. For 1
@@ -258,6 +293,25 @@
         EXPECT_EQ(r.out, w.out);
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_F(Status, ReadsALongLedger)
+{
+    put_ledger(long_ledger());
+    const std::string path = dir + "/frames/frames.dat";
+    ledger_tally t;
+    std::string bytes;
+    char err[256] = "";
+    ASSERT_EQ(read_ledger_bytes(path.c_str(), 254, &t, &bytes, err, sizeof err), 0) << err;
+    expect_long_ledger(t);
+    // Not EXPECT_EQ, which would print both ledgers.
+    EXPECT_TRUE(bytes == long_ledger());
+    // One held frame of so many is too little for a plus sign in the bar.
+    tool_result r = run_tool(ZORVIK_STATUS_BIN, {}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frames/frames.dat: 100000 done, 1 held, 99999 open of 200000 frames\n[" +
+                         std::string(25, '#') + std::string(25, '.') +
+                         "]  50.0%\nheld by lines: 5 (frame 199999)\n");
 }
 
 TEST_F(Status, Failures)
